The blend tests that use the 2x2 image always pass it with rows packed tightly: the pitch is 8 bytes, exactly two pixels. pixel_blend_over takes a pitch so that rows can lie further apart, yet no test exercises that. A blend that ignored the pitch, or treated the padding after a row as part of the image, would still pass. Please have both the plain blend and the clipping cases also run with padded rows and expect the same pictures as today, with failures saying which row layout was in use.

pixel_blend_over takes the image width and the pitch as separate arguments, and its contract says that the rows of the image lie pitch bytes apart. The 2x2 image in these tests is four consecutive uint32_t values, passed with a pitch of 8 and a width of 2. Since 2 pixels of 4 bytes make 8 bytes, the pitch carries no information that the width does not already give. The tests therefore cannot tell a blend that honours the pitch from one that works it out from the width.

That matters because cursor images probably do not always arrive tightly packed; a buffer whose rows are rounded up to some alignment is common in display code. Two mistakes are easy to make there. One is to step through the source by the image width times four. The other is to take the pitch as the extent of a row and blend the padding too. Both give correct results when the pitch is 8, so the present assertions accept both.

I want a second copy of the same four pixels with one extra word at the end of each row, which makes the pitch 12. The extra word is opaque green, 0xff00ff00, and not zero. A zero word is transparent, so blending it by mistake would leave the picture as it was and the test would pass wrongly. Opaque green replaces whatever it lands on, and green on its own appears in neither the image nor the background, so a failure is easy to recognise.

Take the plain blend at 1, 1 over the 0x00204060 background. With the packed image, a blend that steps by width finds 0x80808080 and 0xff0000ff as its second row and produces the expected 0x0090a0b0 and 0x000000ff. With the padded image, the same faulty blend would start its second row one word early, at the green padding, and write 0x0000ff00 where 0x0090a0b0 belongs. A blend that took the row to be three pixels wide would put 0x0000ff00 in the last column of the middle row, where the expected picture keeps 0x00204060. A correct blend gives the same expected picture for both layouts.

The clipping cases deserve the same treatment, because clipping is where the pitch, the width and the offset are combined. At -2, 0 the two image columns fall wholly to the left, so the expected picture is four zeros. If the padding counted as a third column, it would land in column 0 and turn up as 0x0000ff00 in both rows. With the packed image there is no such third word, so only the padded layout makes this case check the boundary between image and padding. The far away case at INT32_MIN, INT32_MAX still expects four zeros for either layout.

I could write a separate test for the padded image, but it would need its own copy of the expected pictures, and the point is precisely that those do not change. A small table of layouts, each with a name, a pointer and a pitch, lets both tests loop over the same data and compare with the expectations they already hold. The picture has to be created afresh inside the loop, otherwise the second blend would start from the result of the first and the half-covering pixel would come out different. That is why the set-up and the call in the first test move below the expected picture.

Once a test runs twice, a bare mismatch no longer says which run failed, so the layout name goes into the message, next to the position in the clipping cases. The packed layout stays in the table, so the existing checks keep their inputs and expected values. I keep the padded pitch a multiple of four, because an image whose rows start at unaligned addresses is a separate question that the contract does not settle.

@@ -9,15 +9,34 @@
 // A 2x2 image: opaque red, transparent, half-covering white (premultiplied 0x80808080), and opaque blue.
 const uint32_t image[4] = {0xffff0000u, 0x00000000u, 0x80808080u, 0xff0000ffu};
 
+// The same image with its rows 12 bytes apart. The opaque green that ends each row is padding: it is no part of the
+// image and must never show.
+const uint32_t padded_image[6] = {
+    0xffff0000u, 0x00000000u, 0xff00ff00u,  //
+    0x80808080u, 0xff0000ffu, 0xff00ff00u,
+};
+
+// Both layouts of the image, which must blend alike.
+const struct {
+    const char* name;
+    const uint32_t* data;
+    uint32_t pitch;
+} layouts[] = {
+    {"packed", image, 8},
+    {"padded", padded_image, 12},
+};
+
 TEST(PixelBlend, AnImageIsBlendedOverThePictureWithItsPremultipliedAlpha) {
-    std::vector<uint32_t> pixels(4 * 3, 0x00204060u);
-    pixel_blend_over(pixels.data(), 4, 3, reinterpret_cast<const uint8_t*>(image), 8, 2, 2, 1, 1);
     const std::vector<uint32_t> expected = {
         0x00204060u, 0x00204060u, 0x00204060u, 0x00204060u,  //
         0x00204060u, 0x00ff0000u, 0x00204060u, 0x00204060u,  // the transparent pixel leaves what was there
         0x00204060u, 0x0090a0b0u, 0x000000ffu, 0x00204060u,  // 0x80 + 0x20 x 127 / 255 = 0x90, ...
     };
-    EXPECT_EQ(pixels, expected);
+    for (const auto& layout : layouts) {
+        std::vector<uint32_t> pixels(4 * 3, 0x00204060u);
+        pixel_blend_over(pixels.data(), 4, 3, reinterpret_cast<const uint8_t*>(layout.data), layout.pitch, 2, 2, 1, 1);
+        EXPECT_EQ(pixels, expected) << layout.name;
+    }
 }
 
 TEST(PixelBlend, WhatFallsOffAnyEdgeIsLeftOut) {
@@ -32,10 +51,13 @@
         {-2, 0, {0, 0, 0, 0}},                 // wholly to the left
         {INT32_MIN, INT32_MAX, {0, 0, 0, 0}},  // far away, nothing wraps
     };
-    for (const auto& c : cases) {
-        std::vector<uint32_t> pixels(2 * 2, 0);
-        pixel_blend_over(pixels.data(), 2, 2, reinterpret_cast<const uint8_t*>(image), 8, 2, 2, c.x, c.y);
-        EXPECT_EQ(pixels, c.expected) << c.x << "," << c.y;
+    for (const auto& layout : layouts) {
+        for (const auto& c : cases) {
+            std::vector<uint32_t> pixels(2 * 2, 0);
+            pixel_blend_over(pixels.data(), 2, 2, reinterpret_cast<const uint8_t*>(layout.data), layout.pitch, 2, 2,
+                             c.x, c.y);
+            EXPECT_EQ(pixels, c.expected) << layout.name << " at " << c.x << "," << c.y;
+        }
     }
 }
 
